In formatCode128, the loop that turns a segment into symbol values is hard to follow. It decides on the set again for every character, and for set C it also moves its own counter forward inside the body. Digit pairs and single characters should each read as a plain, separate case, so that the conversion can be checked at a glance. The symbol values must stay exactly the same.

The loop in formatCode128 runs k from 0 to taken and serves two different jobs. For sets A and B, one character gives one value. For set C, two digits give one value, and the loop manages this with an extra ++k in the body on top of the ++k in its header. The header therefore claims a step of one, which is false for set C, and a reader has to find the second increment to know that digits are not read twice. The test on set is also repeated for every character, although set cannot change within a segment.

The output is correct today, so this is purely a matter of clarity. Take a set C segment "1234" at position 0, where taken is 4. At k = 0 the body appends 12 and raises k to 1, and the header raises it to 2. At k = 2 it appends 34, and k ends at 4. I want a loop whose header says i += 2, so that the pairing is stated where a reader looks for it. For the same segment, i is then 0 and 2, and the values are again 12 and 34.

I will move the conversion into a file-local function, appendSegment, next to the two convertASCIIToCode128 functions that it calls. It tests for set C once and then runs one of two simple loops. Writing both loops directly in formatCode128 would also remove the double increment, but it would put two more nested loops into a while loop that already chooses the set, emits the start or code value and checks the length. With a single call there, the body reads as a sequence of steps: append the set's opening value, append the segment, advance position. The function takes the output vector by pointer, as this code already does for its other results.

The delicate point is the access to text[i + 1]. It stays within the segment only because the count for set C is even, which the present comment already states, so that comment has to move along with the pair loop. The indices now run from position to position + count instead of being offsets added to position each time. For sets A and B nothing changes in the arithmetic: "AB" in set B still gives 33 and 34, because each byte has 0x20 subtracted. The caller keeps its test for taken == 0 ahead of the conversion, and position still advances by taken afterwards.

The signature of formatCode128 is unaffected, so the barcode command and the existing tests keep calling it as they do. A useful test compares complete value arrays for data that has a set C segment after a set B one, such as "AB1234", because there the pair loop starts at a position other than 0. A second case with a segment of just two digits, probably reachable only through a requested set C, would pin down the shortest pair loop, which must append exactly one value.

@@ -57,6 +57,26 @@
 uint8_t convertASCIIToCode128SetB(uint8_t v) {
     if (isFnc(v)) return sd_fncB[v - Code128::code128FNC1];
     return static_cast<uint8_t>(v - 0x20);
+}
+
+// Appends the values of one segment: count characters of text from position on, all of which set
+// can take.
+void appendSegment(Code128::Set set, const std::string& text, size_t position, uint32_t count,
+                   std::vector<uint8_t>* out) {
+    const size_t end = position + count;
+    if (set == Code128::setC) {
+        // count is even for set C, so the second digit is within the segment; "42" becomes the
+        // single value 42.
+        for (size_t i = position; i < end; i += 2) {
+            out->push_back(static_cast<uint8_t>(10 * (text[i] - '0') + (text[i + 1] - '0')));
+        }
+        return;
+    }
+    for (size_t i = position; i < end; ++i) {
+        const uint8_t v = static_cast<uint8_t>(text[i]);
+        out->push_back(set == Code128::setA ? convertASCIIToCode128SetA(v)
+                                            : convertASCIIToCode128SetB(v));
+    }
 }
 
 // The value that '%' and next stand for; code128ILLEGAL when none.
@@ -158,17 +178,7 @@
         // A segment of no values would leave position where it is and the loop would not end.
         if (taken == 0) return false;
         out.push_back(out.empty() ? sd_start[set] : sd_code[set]);
-        for (uint32_t k = 0; k < taken; ++k) {
-            const uint8_t v = static_cast<uint8_t>(plain[position + k]);
-            if (set == setC) {
-                // taken is even for set C, so the second digit is within the segment; "42" becomes
-                // the single value 42.
-                out.push_back(static_cast<uint8_t>(10 * (v - '0') + (plain[position + k + 1] - '0')));
-                ++k;
-            } else {
-                out.push_back(set == setA ? convertASCIIToCode128SetA(v) : convertASCIIToCode128SetB(v));
-            }
-        }
+        appendSegment(set, plain, position, taken, &out);
         position += taken;
         // The check value and STOP no longer fit, so further segments cannot help; the length test
         // below refuses the data.
